Amounts pasted from documents or web pages often carry a typographic minus instead of the ASCII "-": the minus sign U+2212 or the en dash U+2013. `LeadingNumber` reads such an amount as 0, `GroupedNumber` refuses it, and `LooseNumber` refuses at least the en dash, so a negative amount is lost or treated as text. These three functions should take both characters wherever they take "-" as a sign today, including in an exponent where exponents are read. Texts such as "5–10" or a lone dash must not turn into new numbers, and `PlainNumber` should stay strict.

The readers in `numbers` recognise a minus by comparing with `u'-'`, or leave that to `toDouble`. Word processors commonly replace a typed hyphen with an en dash, and web pages often set negative amounts with U+2212, so pasted text can look like a negative number and fail that comparison. The user sees a correct amount while the program sees an unknown character.

The effect is worst in `LeadingNumber`. For "−12.5" with U+2212, the first character matches neither the sign test nor any other branch, so the loop stops before a digit and the result is 0. That 0 is indistinguishable from a real zero, and HCText puts "0" into the text box when `LeadingNumber` gives 0, so the pasted amount would be overwritten. With the new sign test the same text gives -12.5. The exponent has the same weakness: "5e−3" stops at the typographic minus and reads as 5, whereas it should read as 0.005.

In `GroupedNumber`, "−1,234.5" passes neither sign comparison, so the index stays on the minus and the text is refused. SpreadSort and ExcelExport both ask this function whether a text is a number, so such a cell probably sorts as text among numbers. Once the sign is recognised, `digits` starts with an ASCII '-' and the value is -1234.5. `LooseNumber` turns "–1,250" with an en dash into "–1250" by dropping the comma, and `toDouble` does not take an en dash. Mapping the sign first gives -1250. Qt probably accepts U+2212 there already, depending on its version, but I prefer not to rely on that for one of the two characters.

I want one place that decides what a sign is, so I add a small helper, `SignOf`, which returns the ASCII sign a character stands for, or 0. Returning the ASCII character matters as much as the recognition. `LeadingNumber` copies into a `char` buffer, and casting U+2212 to `char` would keep only its low byte, which `std::from_chars` cannot read. Widening the comparisons alone would therefore not be enough. Replacing the characters in a `QString` up front would also work, but it would make `LeadingNumber` and `GroupedNumber` build a string that they do not need today. `LooseNumber` already owns a `QString`, so there the replacement happens in place.

The position rules stay as they are. In `LeadingNumber` a sign still counts only at the start or right after the e, so "1–2" reads as 1, just like "1-2". In `LooseNumber` I can map every typographic minus without checking its position, because `toDouble` refuses a misplaced "-" anyway: "5–10" becomes "5-10" and still gives nothing. A lone dash, often used as a placeholder for an empty amount, has no digits and so gives no number either.

One consequence deserves attention. `LeadingNumber` skips blanks, so a text that begins with an en dash used as a bullet, such as "– 12 boxes", now reads as -12 instead of 0. That is what "- 12 boxes" gives already, so I accept it as the same rule. I leave the em dash and the Unicode hyphens out, because they seldom stand for a minus and would only add misreadings.

`PlainNumber` keeps its single comparison with `u'-'`. It is the quick path for numbers from a recordset, which have no reason to carry typographic signs, and its contract is that callers read whatever it refuses the careful way. A comment there should say that this is deliberate, so that nobody extends it for symmetry.

A test should pin both characters in the three tolerant functions, with the values above, and show that `PlainNumber` refuses them. It should also cover the exponent case, "5–10", a lone dash, and the existing "-" and "+" inputs, whose results must not move. Code that takes the text of a box after `LeadingNumber` accepts it still has to be checked, because that text now keeps its typographic minus.

@@ -10,6 +10,25 @@
 namespace {
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// What word processors and web pages put in place of a typed "-". The em dash and the Unicode
+// hyphens are left out, as they seldom stand for a minus.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kEnDash = 0x2013;
+
+// The ASCII sign that c stands for, '-' or '+', and 0 when c is no sign.
+char SignOf(QChar c) {
+  switch (c.unicode()) {
+    case u'+':
+      return '+';
+    case u'-':
+    case kMinusSign:
+    case kEnDash:
+      return '-';
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 double LeadingNumber(QStringView text) {
@@ -23,9 +42,11 @@
     // The copy stops at 63 characters, and anything longer is cut there.
     if (len >= int(sizeof buffer) - 1) break;
     // A sign counts only at the very start or right after the e: "-1e-3" keeps both signs, while
-    // "1-2" stops at the "-" and reads as 1.
-    if ((c == u'-' || c == u'+') && (len == 0 || (inExponent && len == exponentStart))) {
-      buffer[len++] = char(c.unicode());
+    // "1-2" stops at the "-" and reads as 1. A typographic minus counts in the same places, and
+    // is copied as "-", the only minus that from_chars knows.
+    const char sign = SignOf(c);
+    if (sign != 0 && (len == 0 || (inExponent && len == exponentStart))) {
+      buffer[len++] = sign;
     } else if (IsDigit(c)) {
       buffer[len++] = char(c.unicode());
       (inExponent ? exponentDigit : seenDigit) = true;
@@ -55,6 +76,11 @@
   QString t = text.trimmed().toString();
   if (t.isEmpty()) return std::nullopt;
   if (t.contains(u',')) t.remove(u',');
+  // A typographic minus becomes "-" wherever it stands; toDouble refuses a misplaced one, so
+  // "5-10" is no number with either character.
+  for (QChar& c : t) {
+    if (SignOf(c) == '-') c = u'-';
+  }
   bool ok = false;
   const double v = t.toDouble(&ok);
   if (!ok || !std::isfinite(v)) return std::nullopt;
@@ -66,6 +92,8 @@
   const qsizetype n = s.size();
   if (n == 0 || n > 17) return false;
   qsizetype i = 0;
+  // Only the ASCII "-" is taken here, on purpose: a recordset writes no other, and a text with a
+  // typographic minus is left to the careful readers.
   const bool negative = s[0] == u'-';
   if (negative) ++i;
   auto digit = [&](qsizetype k) { return k < n && IsDigit(s[k]); };
@@ -104,8 +132,9 @@
   char digits[48];
   int len = 0;
   qsizetype i = 0;
-  if (s[0] == u'-' || s[0] == u'+') {
-    if (s[0] == u'-') digits[len++] = '-';
+  // A typographic minus is a sign like "-" and is copied as "-" for from_chars.
+  if (const char sign = SignOf(s[0]); sign != 0) {
+    if (sign == '-') digits[len++] = '-';
     ++i;
   }
   int whole = 0, group = 0;
